In the balloon palette, the font button can show a family that is not the edited balloon's. This happens when the font name is changed elsewhere in the palette, or when the window is built after the balloon has been handed over. A mere size change in the font panel then writes the button's outdated family over the balloon's font.

Pressing the button should start from the balloon's current family, a newly built window should show it, and the panel should alter the balloon's font only when it brings the button a different family. Otherwise users lose a font they chose.

The font button and the edited copy each hold a family, and the palette only brings them together at two moments. setUpEditShape puts the copy's "fontName" on the button, and the handler of currentFontChanged writes the button's family back into the copy. Between those moments nothing checks that the two still agree, and the handler quietly assumes that they do.

That assumption sits in its condition, which compares the button's family with the copy's value. The comment there promises that a change of size alone leaves the copy as it is. This holds only while the button and the copy agree. Once they differ, any signal from the panel, whatever the user touched, looks like a choice of a new family, and the button's old one wins.

They can drift apart in two ways. The first is a change of "fontName" that does not come from the panel: setEditValue can write the key directly, and the text settings that addTextControls puts in the drawer probably include a field for the font name. The second is the order of construction. setUpEditShape skips the button while m_fontButton is null, and awakeFromNib creates the button without giving it the copy's font. If the copy arrives before the window is built, the button keeps the font it was born with.

Take a balloon whose copy has "Helvetica", so the button shows Helvetica too. The name is changed to "Courier" in the drawer, and the button still says Helvetica. The user then opens the panel from the button and raises the size from 12 to 14. The button takes Helvetica at 14, the handler finds that "Helvetica" differs from "Courier", and it writes Helvetica into the copy. With the new lines, pressing the button first puts Courier on it, so the panel opens on Courier. The size change leaves the button's family at Courier, and the copy is not written.

The second case runs the same way. Suppose the copy has "Times" and the window is built afterwards, with a button that starts in the application's font, say Arial. Today a size change in the panel makes the handler compare "Arial" with "Times" and write Arial. With the new lines, awakeFromNib shows Times on the fresh button because editShape() is already set, and a change of size finds no new family.

Refreshing the button is not enough by itself, because the name may also change while the panel is already open. The handler therefore needs to know whether the button's family has moved, which is a different question from whether it differs from the copy. I note the family on the button each time the copy's font is shown there, and the handler asks whether the button's family has changed since that note. If it has not, the signal concerned something else and the handler returns. If it has, the new family is noted, and the existing comparison with the copy still avoids a pointless write.

The noted family lives in a dynamic property of the button. A member of the palette would be the more usual home, but that means changing the class declaration for a detail that only this source file uses. Capturing the value in the handler's lambda does not work either, since setUpEditShape has to refresh it for every new balloon. I read the noted value back from the button's own font after setFont, so that both sides of the later comparison come from font().family() and a name that QFont normalises cannot pass for a change.

I also consider binding the button to "fontName" through addBoundControl, which would keep it showing the copy's value. That function registers a control and a tick box under the key, though, and the drawer's text settings probably register the same key already. Two controls under one key could displace each other, and the plural mode's tick would then become ambiguous. Refreshing on pressed is smaller and leaves the form as it is. The cost is that the button's title may lag behind a change of name until the button is pressed or a new copy is set up.

The refresh uses the pressed signal because QAbstractButton emits it before clicked, for the mouse, the keyboard and click() alike. The button most likely opens the panel on clicked, and that order needs checking in KRVFontButton. On a platform where a click does not move the focus, a name still being typed may be committed only after the press. The check on the button's family covers that case too, because a size change still brings no new family. When the families already agree, the press leaves the button's font alone, so a size picked earlier in the panel survives reopening it.

Choosing another family in the panel must go on working exactly as now. The button takes the panel's font first, its family then differs from the noted one, and the copy receives it. Without a copy nothing is written, as before. The comment at the top of the file also has to describe both directions as they now stand, since it mentions only setUpEditShape as the moment when the button is filled.

A test should set up a balloon, change "fontName" through setEditValue, send a panel change that alters only the size, and expect the copy to keep the changed name. It should then press the button and expect its family to be the copy's, and pick a different family and expect that one in the copy. A further case hands over the balloon before the window is requested and expects the new button to show its family. If the palette is the shared instance, that last case needs care, because its window is built only once.

@@ -1,8 +1,9 @@
 /*
  * Edits balloons through one shared palette, adding a font button to the rows and controls that
- * the base class supplies. The font travels both ways: setUpEditShape shows the edited copy's
- * family on the button, and a change in the shared font panel is written back to the copy under
- * the same key.
+ * the base class supplies. The font travels both ways: the button shows the edited copy's family
+ * when a copy is set up, when the window is built for a copy already there, and again when the
+ * button is pressed; a new family that the shared font panel gives the button is written back to
+ * the copy under the same key.
  */
 #include "ui/palettes/KRVBalloonEditPaletteController.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls/KRVFontButton.h"
 #include "view/KRVGraphicView.h"
 
+#include <QFont>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QVBoxLayout>
@@ -18,6 +20,34 @@
 namespace {
 
 const QString balloonFontNameKey = QStringLiteral("fontName");
+
+// The button's dynamic property that holds the family last noted for it: the one shown from the
+// copy, or the one taken from the font panel since.
+constexpr const char* notedFamilyProperty = "notedFamily";
+
+// The font the button shows for the palette's copy; only the family comes from the copy.
+QFont fontOfCopy(const KRVEditPaletteController& palette)
+{
+    return QFont(palette.editValue(balloonFontNameKey).toString());
+}
+
+// Shows the copy's font on the button and notes its family. The family is read back from the
+// button, so that it compares equal to the button's until the button gets another one.
+void showFontOfCopy(KRVFontButton& button, const KRVEditPaletteController& palette)
+{
+    button.setFont(fontOfCopy(palette));
+    button.setProperty(notedFamilyProperty, button.font().family());
+}
+
+// Whether the button has another family than the one noted, which is then noted in its place.
+bool takeNewFamily(KRVFontButton& button)
+{
+    const QString family = button.font().family();
+    if (family == button.property(notedFamilyProperty).toString())
+        return false;
+    button.setProperty(notedFamilyProperty, family);
+    return true;
+}
 
 } // namespace
 
@@ -61,29 +91,44 @@
     m_fontButton = new KRVFontButton(form.parentWidget());
     m_fontButton->setObjectName(QStringLiteral("fontButton"));
     form.addRow(paletteText(QStringLiteral("Font")), m_fontButton);
+    // A copy set up before the window was built found no button to show its font on.
+    if (editShape())
+        showFontOfCopy(*m_fontButton, *this);
     // The button takes the panel's font first (it connected first); a change of family is
     // the copy's new font.
     connect(&KRVFontButton::sharedFontPanel(), &QFontDialog::currentFontChanged, this,
             [this](const QFont&) {
+                // The button's family is compared with the one noted for it, not only with the
+                // copy's: the copy's name may have changed meanwhile, and a change of size alone
+                // must not put the button's old family back.
+                if (!takeNewFamily(*m_fontButton) || !editShape())
+                    return;
                 const QString family = m_fontButton->font().family();
-                // Nothing is written without an edited copy or when the family is the same, so a
-                // change of size alone leaves the copy as it is.
-                if (editShape() && family != editValue(balloonFontNameKey).toString())
+                if (family != editValue(balloonFontNameKey).toString())
                     setEditValue(family, balloonFontNameKey);
             });
 
     auto* text = new QFormLayout;
     drawer.addLayout(text);
     addTextControls(*text);
+
+    // The copy's font name can change without the button. The press comes before the click, so the
+    // button has the copy's family again by then; with the same family it keeps its font, the size
+    // included.
+    connect(m_fontButton, &QPushButton::pressed, this, [this] {
+        if (editShape() && fontOfCopy(*this).family() != m_fontButton->font().family())
+            showFontOfCopy(*m_fontButton, *this);
+    });
 }
 
 void KRVBalloonEditPaletteController::setUpEditShape()
 {
     // The base class sets up the shape first; the button then takes the family from it, and would
-    // otherwise go on showing the previous balloon's font.
+    // otherwise go on showing the previous balloon's font. Without a button yet, awakeFromNib
+    // shows the font once it has made one.
     KRVLeaderShapeEditPaletteController::setUpEditShape();
     if (m_fontButton)
-        m_fontButton->setFont(QFont(editValue(balloonFontNameKey).toString()));
+        showFontOfCopy(*m_fontButton, *this);
 }
 
 KRVEditPaletteController::ShapeList
